The tests of the default filtered walk along links try most rules at one size: a loop of four follows, two generations below a perform's target, two perform links to one target, and a class long enough to be indexed. Rules that hold only at those sizes would pass. Cover loops of other lengths, a chain of follows that stays open, a third generation, a third link and a class of two children. Also check that the walk's own slot for the start element agrees with each relation shown, and report a runaway walk plainly.

The tests here compare the list that `Seen` returns with a list written by hand. Each text in that list gives the names at S, L and T, plus a sign and a derived mark. That works well for the shapes tried, but the shapes are few, and two things the walk says or does are never looked at directly.

The first is the slot. `Seen` prints the view and never asks the iterator where the start element stands in it. `RITER::GetCurrentSlot` is documented as the slot of the start element in the current relation, and one of the tests is named for the slot the acceptance chose. Suppose the view reads `<A,P,C'>` while the iterator answers slot 2. The text is right, so the comparison passes today, although `view->End(2)` is C' and not A.

The second is the end of the walk. The loop in `Seen` stops after 200 relations without saying so. A walk that never ends still fails the comparison, because the expected lists are short, but the failure looks like an ordinary mismatch with a very long list. The person reading it has to count the entries to understand what happened.

I put both checks into `Seen`, because every case in these tests goes through it. The loop becomes unbounded. When a further relation arrives after 200 have been noted, it calls `ADD_FAILURE` with the start element's name and breaks. A walk of exactly 200 relations still counts as finished, since the null relation is tested first. The slot check compares `view->End(it.GetCurrentSlot())` with the start element and prints the relation's text when they differ.

The slot check needs the start element to appear in each relation shown. The class comment of `RITER` says that a relation met elsewhere is presented as if it were the start element's own, so this should hold for these walks. For a record of the start element itself, the view is the relation's own data and the slot should be the record's own end index. A relation such as `<A,fol,A>` is harmless, because A stands at both S and T.

The loop test is the clearest case of a single size. It builds A, B, C and D by hand and expects eight relations: three forwards, three backwards and `<A,fol,A>` twice. With four elements, the two directions reach C after the same number of steps. With an odd number of elements they meet across a relation instead, and that relation is then read from both of its ends at the same depth. That is a different meeting for the code that decides whether an element was already queued, so it deserves a case of its own.

The expected list has a simple form. For a loop of n elements seen from A, each of the n - 1 others gives one relation forwards and one backwards, and the closing gives `<A,fol,A>` from each side. Length 3 gives six relations, length 4 gives the same eight as today, and length 6 gives twelve. I therefore build the list from the length and run lengths 3 to 6. I leave out a loop of two, where both relations join the same pair of elements, because the present checks do not settle what it should show.

Building the loop for several lengths calls for a small graph type in the manner of the state one: `CHAIN` takes a length and whether the last element is followed by the first. With that in place, the open chain costs little. Seen from B in a chain of four, the expected list is `<A,fol,B>`, `<B,fol,C>` and `<B,fol,D>`. Starting from each element in turn covers both ends and the middle, whereas the loop is only ever walked from A.

The open chain also pins down something that the loop hides. In a loop every element is both before and after every other, so a walk that turned round halfway and presented an element on the wrong side would still produce a pair that belongs in the list. In the open chain such a pair, `<C,fol,B>` for instance, is simply wrong, and the comparison fails.

For the perform link, the present test goes down to C''. Reaching C' and then C'' shows one step and one repeat of it. A third generation, C''', makes the descent repeat from an element that was itself reached by a repeat. I add it to the same graph, which runs for both truths, and the expected list grows from three relations to four. The three relations expected today all stay in the list.

The case of several perform links to one target is similar. With two links, a walk that remembered only the most recent link would probably still look right in one order or another. Adding B3 brings six relations, each of B1, B2 and B3 reaching both C and C', all with a negative truth. The four relations expected now remain among them. I considered a loop over the number of links, but that would reshape a readable literal list for little gain.

The class test is built so that the class's array is read through its index. The index is an optimisation, so a short class read whole must show a child the same thing, and none of these tests compares the two readings on the same shape. I add a class of two children with the same owner and food relations. The header keeps no index for arrays up to `kSubjectIndexThreshold`, which is 32, so the new test asserts that `subjectIndexed` is not set before it walks. Otherwise, a change of that threshold could quietly turn it into a copy of the long case.

For the child One, the expected list is `<One,inheriteAction,Class>`, `<Owner,has,One>` and `<One,eats,Food>`. The interesting part is what is absent. Two's parent relation stands in the class's array and is met when the array is read whole, yet it must not appear as a relation of One. The description of `CONCEPT::NextNonChildEnd` says that its records are the ones a walk climbing from a child can take or go on from, which supports expecting the same answer without the index. I keep this as a separate test, so the long case stays as it is and a failure tells by its name which reading broke.

Several lists are now computed, so the text of a relation needs a single definition. `Triple` builds it, and `Seen` uses it as well, so the computed lists and the observed ones cannot drift apart in format. The sign and the derived mark are still appended by `Seen`. Lists short enough to read at a glance stay as literals, because a literal is easier to check by eye than a loop. No other helper and no expectation elsewhere has to change.

@@ -40,21 +40,34 @@
     return name ? name : "?";
 }
 
+// A relation's text in the lists compared below.
+std::string Triple(const std::string& s, const std::string& l, const std::string& t)
+{
+    return "<" + s + "," + l + "," + t + ">";
+}
+
 // Every relation the default filtered walk of the concept yields, as seen
 // from it: "<S,L,T>", with " -" for a negative truth and "*" when the walk
-// marks it derived; sorted, so that a list compares whatever the order.
+// marks it derived; sorted, so that a list compares whatever the order. Each
+// must hold the concept at the slot the walk gives, and the walk must end.
 std::vector<std::string> Seen(CONCEPT* start, bool derived)
 {
     std::vector<std::string> seen;
     RITER it(start, &RITER_FILTERS[0], &RITER_FILTERS[1]);
     if (derived)
         it.flags |= kRiterAcceptDerived;
-    for (int guard = 0; guard < 200; ++guard) {
+    for (;;) {
         COMPLETE_RELATION* entry = CONCEPT::NextRelation(start, &it);
         if (!entry->relation)
             break;
+        if (seen.size() == 200) {
+            ADD_FAILURE() << "the walk from " << Name(start) << " goes on past 200 relations";
+            break;
+        }
         const RELATION_DATA_t* view = it.IsInherited() ? it.GetCurrentView() : &entry->relation->data;
-        std::string text = "<" + Name(view->S) + "," + Name(view->L) + "," + Name(view->T) + ">";
+        std::string text = Triple(Name(view->S), Name(view->L), Name(view->T));
+        EXPECT_TRUE(view->End(it.GetCurrentSlot()) == start)
+            << text << " does not hold " << Name(start) << " at the walk's slot";
         if (view->fTruth < 0.0f)
             text += " -";
         if (it.IsInherited() && (view->flags & kWalkDerived))
@@ -103,7 +116,7 @@
 
 TEST(RiterLinks, TheViewTakesTheSlotAndLinkThatTheAcceptanceChose)
 {
-    // A acts on C through the perform link P; C' and C'' are C's
+    // A acts on C through the perform link P; C', C'' and C''' are C's
     // descendants: the perform reaches them with A kept at the subject
     // (never <C'',P,A>), with the relation's sign.
     for (float truth : {1.0f, -1.0f}) {
@@ -113,31 +126,64 @@
         CONCEPT* c = g.Make("C", 1);
         CONCEPT* c1 = g.Make("C'", 1);
         CONCEPT* c2 = g.Make("C''", 1);
+        CONCEPT* c3 = g.Make("C'''", 1);
         g.Raw(a, p, c, truth);
         g.Parent(c1, c);
         g.Parent(c2, c1);
+        g.Parent(c3, c2);
         const std::string sign = truth < 0.0f ? " -" : "";
-        EXPECT_EQ(Seen(a, true), Sorted({"<A,P,C>" + sign, "<A,P,C'>" + sign + "*", "<A,P,C''>" + sign + "*"}))
+        EXPECT_EQ(Seen(a, true), Sorted({"<A,P,C>" + sign, "<A,P,C'>" + sign + "*", "<A,P,C''>" + sign + "*",
+                                         "<A,P,C'''>" + sign + "*"}))
             << "truth " << truth;
     }
 }
 
+// A -fol-> B -fol-> C and so on; when closed, the last -fol-> A.
+struct CHAIN : LINK_GRAPH {
+    std::vector<CONCEPT*> elements;
+    CHAIN(size_t length, bool closed)
+    {
+        for (size_t i = 0; i < length; ++i)
+            elements.push_back(Make(std::string(1, static_cast<char>('A' + i)).c_str(), 1));
+        CONCEPT* fol = Make("fol", 0, kFollow);
+        for (size_t i = 1; i < length; ++i)
+            Raw(elements[i - 1], fol, elements[i]);
+        if (closed)
+            Raw(elements.back(), fol, elements.front());
+    }
+};
+
 TEST(RiterLinks, AChainThatComesBackWalksAnElementFromItsOtherSide)
 {
-    LINK_GRAPH g;
-    CONCEPT* a = g.Make("A", 1);
-    CONCEPT* b = g.Make("B", 1);
-    CONCEPT* c = g.Make("C", 1);
-    CONCEPT* d = g.Make("D", 1);
-    CONCEPT* fol = g.Make("fol", 0, kFollow);
-    g.Raw(a, fol, b);
-    g.Raw(b, fol, c);
-    g.Raw(c, fol, d);
-    g.Raw(d, fol, a);
-    // Forwards A follows B, C and D; backwards D, C and B lead to A; and the
-    // loop closes once from each side.
-    EXPECT_EQ(Seen(a, true), Sorted({"<A,fol,B>", "<A,fol,C>", "<A,fol,D>", "<B,fol,A>", "<C,fol,A>", "<D,fol,A>",
-                                     "<A,fol,A>", "<A,fol,A>"}));
+    // Forwards A reaches each of the others; backwards each of them leads to
+    // A; and the loop closes once from each side.
+    for (size_t length = 3; length <= 6; ++length) {
+        CHAIN g(length, true);
+        std::vector<std::string> expected = {"<A,fol,A>", "<A,fol,A>"};
+        for (size_t i = 1; i < length; ++i) {
+            const std::string other = Name(g.elements[i]);
+            expected.push_back(Triple("A", "fol", other));
+            expected.push_back(Triple(other, "fol", "A"));
+        }
+        EXPECT_EQ(Seen(g.elements[0], true), Sorted(expected)) << "length " << length;
+    }
+}
+
+TEST(RiterLinks, AnOpenChainKeepsTheSideOfEachElement)
+{
+    // What stands before the start element leads to it, what stands after is
+    // reached from it, and no element shows on both sides.
+    CHAIN g(4, false);
+    for (size_t at = 0; at < g.elements.size(); ++at) {
+        const std::string own = Name(g.elements[at]);
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < g.elements.size(); ++i) {
+            const std::string other = Name(g.elements[i]);
+            if (i != at)
+                expected.push_back(i < at ? Triple(other, "fol", own) : Triple(own, "fol", other));
+        }
+        EXPECT_EQ(Seen(g.elements[at], true), Sorted(expected)) << "from " << own;
+    }
 }
 
 TEST(RiterLinks, ASecondWayToTheSameViewWalksNothingTwice)
@@ -160,18 +206,21 @@
                                         "<Rex,inheriteAction,Animal>", "<Rex,inheriteAction,Animal>",
                                         "<Rex,eats,Food>"}));
 
-    // Two perform links to one target: the target is walked once for each,
+    // Three perform links to one target: the target is walked once for each,
     // and each hands its own link on to the target's child.
     LINK_GRAPH h;
     CONCEPT* a = h.Make("A", 1);
     CONCEPT* b1 = h.Make("B1", 0, kPerform);
     CONCEPT* b2 = h.Make("B2", 0, kPerform);
+    CONCEPT* b3 = h.Make("B3", 0, kPerform);
     CONCEPT* c = h.Make("C", 1);
     CONCEPT* c1 = h.Make("C'", 1);
     h.Raw(a, b1, c, -1.0f);
     h.Raw(a, b2, c, -1.0f);
+    h.Raw(a, b3, c, -1.0f);
     h.Parent(c1, c);
-    EXPECT_EQ(Seen(a, true), Sorted({"<A,B1,C> -", "<A,B2,C> -", "<A,B1,C'> -*", "<A,B2,C'> -*"}));
+    EXPECT_EQ(Seen(a, true), Sorted({"<A,B1,C> -", "<A,B2,C> -", "<A,B3,C> -", "<A,B1,C'> -*", "<A,B2,C'> -*",
+                                     "<A,B3,C'> -*"}));
 }
 
 TEST(RiterLinks, ASituationHandsItsOwnersPositionsAndFollowsOn)
@@ -195,6 +244,28 @@
     EXPECT_EQ(Seen(b, true), Sorted({"<A,sit,B>", "<B,sit,C>", "<B,geo,P>", "<B,fol,F>"}));
 }
 
+TEST(RiterLinks, AClassOfTwoChildrenShowsItsOwnRelationsToEachChild)
+{
+    // The class's array is too short to be indexed: it is read whole, and
+    // the sibling's parent relation met in it is still not shown.
+    LINK_GRAPH g;
+    CONCEPT* cls = g.Make("Class", 2);
+    CONCEPT* owner = g.Make("Owner", 1);
+    CONCEPT* food = g.Make("Food", 1);
+    CONCEPT* one = g.Make("One", 1);
+    CONCEPT* two = g.Make("Two", 1);
+    g.Raw(owner, g.Make("has", 0, kState), cls);
+    g.Parent(one, cls);
+    g.Parent(two, cls);
+    g.Raw(cls, g.Make("eats", 0, kState), food);
+    ASSERT_FALSE(cls->subjectIndexed);
+    for (CONCEPT* child : {one, two}) {
+        const std::string name = Name(child);
+        EXPECT_EQ(Seen(child, true), Sorted({Triple(name, "inheriteAction", "Class"), Triple("Owner", "has", name),
+                                             Triple(name, "eats", "Food")}));
+    }
+}
+
 TEST(RiterLinks, AClassOfManyChildrenShowsItsOwnRelationsToEachChild)
 {
     // The class's array is long enough to be read through its index: the
